While the camera is still flying into a room, turning the mouse wheel or clicking the mini map has no lasting effect: the next frame of the flight aims the camera at the entrance again. Either input should end the flight at once, with the camera where the flight would have ended, and then take effect from there. Players who know the room need not wait out the animation.

While `m_flyIn` is set, each `onFrameMove` takes `m_eye`, moves it one step and calls `setCamera(eye, m_flyAt)`. The wheel case and the mini map case in `handleMessage` do not check whether a flight is running. They move the camera, and the next frame then puts the look-at point back to `m_flyAt` and keeps lowering the eye. The player's input is partly overwritten, and what remains is an eye displaced from the path but still aimed at the entrance.

An example shows it. Suppose `m_flyEye.z` is -8.55, `m_flyAt` is (0, 0, 0.7), and the eye is at (0, 7, -10.2) when a mini map click arrives for x 5, z 4. Today the offset is (5, 0, 3.3), so, before any clamping in `moveCamera`, the eye goes to (5, 7, -6.9) and the look-at point to (5, 0, 4). One frame later the eye is at height 6.5 and the look-at point is (0, 0, 0.7) again, so the clicked place is lost. With the flight ended first, the eye lands at (0, 4, -8.4). The same offset then gives (5, 4, -5.1), looking at (5, 0, 4), and no later flight step undoes it.

Just clearing `m_flyIn` would be shorter, but it would leave the eye at whatever height the flight had reached, and a mini map click has no vertical component to bring it down. Jumping straight to `m_flyEye` is also slightly wrong: the steps are 0.3 in z and the flight ends on height, so the real end point can differ a little from `m_flyEye`, as the -8.4 above shows. I therefore move the step into a small file-local function and run it to completion for the landing. The animated flight and the shortened one then share the same arithmetic and cannot drift apart. The loop terminates because each step that continues the flight lowers the eye by 0.5 until it is at 4.0 or below.

The order matters in both cases. `onMouseWheel` works on `m_camera`, so the landing has to reach it through `setCamera` before the wheel is applied. The mini map offset is computed from `m_at`, so the landing also has to come before `moveCamera`. A wheel message that `onMouseWheel` rejects still ends the flight, which seems acceptable to me because the player has asked for control. I leave the key case alone: it passes any key to `keyMove`, and a key that has nothing to do with the camera should not cut the flight short. Once no flight is running, `std::exchange` returns false and both inputs behave as they do now.

A test should enter a room, run a few frames, send a mini map click and check that `isFlyingIn()` is false and that the look-at point survives further frames. A second test should do the same with the wheel. A third should let an undisturbed flight finish and check that its end position is unchanged.

@@ -271,18 +271,37 @@
     return true;
 }
 
+namespace {
+
+// One frame of the fly-in: the eye closes in on the end point and sinks.
+// False once the eye is down, which ends the flight.
+bool stepFlyIn(Vec3& eye, const Vec3& end)
+{
+    if (eye.z < end.z)
+        eye.z += 0.3f;
+    if (eye.y <= 4.0f)
+        return false;
+    eye.y -= 0.5f;
+    return true;
+}
+
+// Where the fly-in, now at eye, comes to rest.
+Vec3 flyInLanding(Vec3 eye, const Vec3& end)
+{
+    while (stepFlyIn(eye, end)) {
+    }
+    return eye;
+}
+
+}
+
 void CuMJRoomView::onFrameMove(uint32_t)
 {
     if (isMinimized() || !isVisible())
         return;
     if (m_flyIn) {
         Vec3 eye = m_eye;
-        if (eye.z < m_flyEye.z)
-            eye.z += 0.3f;
-        if (eye.y > 4.0f)
-            eye.y -= 0.5f;
-        else
-            m_flyIn = false;
+        m_flyIn = stepFlyIn(eye, m_flyEye);
         setCamera(eye, m_flyAt);
     }
     checkForeground();
@@ -345,6 +364,9 @@
         return 0;
     case MsgMouseWheel:
         handled = true;
+        // The player takes the camera: a fly-in under way lands first.
+        if (std::exchange(m_flyIn, false))
+            setCamera(flyInLanding(m_eye, m_flyEye), m_flyAt);
         if (m_camera.onMouseWheel(wParam, lParam)) {
             setCamera(m_camera.eye(), m_camera.lookAt());
             clampCamera();
@@ -363,6 +385,9 @@
     case CuMJRoomMiniMapView::MsgMiniMapClick: {
         handled = true;
         const float x = float(static_cast<intptr_t>(wParam)) * 0.01f, z = float(lParam) * 0.01f;
+        // As for the wheel: a fly-in would aim the camera at the entrance again.
+        if (std::exchange(m_flyIn, false))
+            setCamera(flyInLanding(m_eye, m_flyEye), m_flyAt);
         moveCamera({x - m_at.x, 0, z - m_at.z});
         return 0;
     }
